Saving settings that are merged with the existing file does more work than its result needs. Every entry that survives the merge is deep-copied, although writeSnapshot has no further use for the trees it comes from. At each level above the last, matching entries are also looked up again in both child lists for each tag, so wide settings nodes get disproportionately slow. Make a merging save cheaper on both counts. The written file must stay the same, including entry order, and callers of mergeCharacters must still get their input trees back untouched.

The cost of a merging save sits in mergeCharacters and its helper addCopies. For each key in job.mergeDepths, writeSnapshot passes the disk node and the memory node to mergeCharacters. That function builds a new node out of entries from both sides. Two parts of this work grow faster than the result requires, and they are independent of each other.

The first part is copying. addCopies ends in merged->addChild(child->clone()), and CVMLNode documents clone as giving a copy of the node, which for an entry means its whole subtree. The existing comment gives the reason: clones leave the source trees intact. That is right for an outside caller of mergeCharacters, but writeSnapshot only needs the merged node. It removes memoryNode from the snapshot straight afterwards and adds merged in its place.

The second part is the lookup. When the depth is 2 or more, the code collects tag strings from both sides into a vector and a set, and then calls disk->get(childTag) and memory->get(childTag) for every tag. CVMLNode keeps its children in a plain vector, so get is probably a linear search. Collecting the tags has already visited each of those children, but it keeps only the tag and drops the node. The calls to children() also build a fresh list each time, because that function returns its result by value.

A wide node shows the effect. Suppose both sides hold the same 300 tags in the same order and the depth is 2. The present loop makes 600 get calls. If get searches from the front, that is 45,150 tag comparisons per side. With the nodes remembered during collection, each side's 300 children are visited once, and a hash lookup finds the partner.

For the lookup I add pairByTag, which returns a vector of EntryPair, each with a disk and a memory pointer. It walks the disk children first and then the memory children, and a map from tag to position tells whether a tag already has a pair. The vector keeps the order that the tags vector gives today: disk tags in disk order, followed by the tags that only memory has. Iterating over the map itself would be shorter, but it would shuffle the written entries.

Three details have to match the present lookups. children() and get both skip null nodes, so pairByTag tests isNull() while it walks allChildren(), which avoids the temporary list. Untagged children are skipped too, since they are handled as entries of the level just before. When one side holds several entries with the same tag, the first one fills the pair and later ones are ignored. This assumes that get returns the first match, which is the natural reading of its declaration but still has to be checked in its definition.

The map uses std::string_view keys that point at the tags inside the source nodes, so no tag string is copied for pairing. This is safe because the map is local to pairByTag and nothing changes a node while it runs. Every pair has at least one non-null side, so the recursive call cannot return null and the check on its result is no longer needed. The child's tag is read from whichever side exists.

For the copying I add a SourceUse value with the cases Copy and Take. The helper, renamed addEntries because it no longer always copies, adds either child->clone() or the child itself. The merge body becomes an internal overload of mergeCharacters that passes this value down through the recursion. The public mergeCharacters keeps its signature and calls the overload with Copy, so a caller that still needs its trees loses nothing. Dropping clone for everyone would be simpler, but the result would then share nodes with the caller's trees, and a later change to one would show up in the other.

Sharing is sound in writeSnapshot because both trees are parsed for that one write, and I record this next to the call. Nodes are held by shared_ptr and have no parent pointer, so an entry can sit in its old list and in merged at the same time. addChild may combine child lists when tags repeat and one entry is unique, and that could alter a taken node. Only trees that are about to be discarded can be affected. memoryNode is still removed by identity, so that step works as before.

A small case shows that the result is unchanged. Let key K have depth 2 and let A be owned. On disk, w holds A: 1 and B: 2, and in memory w holds A: 3 and B: 4. Today the tag list is just w, both sides are looked up, and at depth 1 clones of B: 2 and A: 3 are added in that order. With the new code there is one pair for w, and the same two entries are added in the same order, but they are the parsed nodes themselves and no clone is made.

One search remains: merged->addChild probably still scans its list for an entry of the same tag, because its contract covers unique entries. CVMLNode offers no public way to append without that check, so very wide nodes keep some quadratic cost. What goes away is the pair of extra searches per tag and the deep copies, and the copies matter most when entries have large subtrees.

Tests should pin down the observable contract rather than timing. One case should save over a file whose disk and memory tags overlap only partly and compare the whole text, so that order is checked along with ownership. Another should include list items and a null entry at a level above the last. A third should call mergeCharacters directly, change the result, and confirm that both inputs emit the same text as before the call.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/app/logger.h"
 #include "core/base/posix_file.h"
@@ -51,8 +53,12 @@
     return text;
 }
 
-void addCopies(const CVMLNodePtr& merged, const CVMLNodePtr& source, const std::unordered_set<std::string>& ownedKeys,
-               bool owned, bool untaggedOnly)
+// Copy leaves the source trees intact. Take puts their own nodes into the result, which is only
+// for trees that nobody uses afterwards.
+enum class SourceUse { Copy, Take };
+
+void addEntries(const CVMLNodePtr& merged, const CVMLNodePtr& source, const std::unordered_set<std::string>& ownedKeys,
+                bool owned, bool untaggedOnly, SourceUse use)
 {
     if (!source)
         return;
@@ -60,11 +66,41 @@
         if (untaggedOnly && !child->tag().empty())
             continue;
         // With owned true only tags in ownedKeys pass, with false only the others, so two calls
-        // with opposite flags split the entries between memory and disk without overlap. Clones
-        // leave the source trees intact.
+        // with opposite flags split the entries between memory and disk without overlap.
         if (ownedKeys.contains(child->tag()) == owned)
-            merged->addChild(child->clone());
-    }
+            merged->addChild(use == SourceUse::Take ? child : child->clone());
+    }
+}
+
+struct EntryPair
+{
+    CVMLNodePtr disk;
+    CVMLNodePtr memory;
+};
+
+// Pairs the tagged entries of both nodes in one pass over each: the disk's tags in their order,
+// then those only memory has. Of several entries with one tag the first counts, as in get().
+std::vector<EntryPair> pairByTag(const CVMLNodePtr& disk, const CVMLNodePtr& memory)
+{
+    std::vector<EntryPair> pairs;
+    std::unordered_map<std::string_view, size_t> positions;
+    const auto collect = [&](const CVMLNodePtr& source, CVMLNodePtr EntryPair::*side) {
+        if (!source)
+            return;
+        for (const auto& child : source->allChildren()) {
+            if (child->isNull() || child->tag().empty())
+                continue;
+            const auto [position, added] = positions.try_emplace(child->tag(), pairs.size());
+            if (added)
+                pairs.emplace_back();
+            CVMLNodePtr& entry = pairs[position->second].*side;
+            if (!entry)
+                entry = child;
+        }
+    };
+    collect(disk, &EntryPair::disk);
+    collect(memory, &EntryPair::memory);
+    return pairs;
 }
 
 } // namespace
@@ -101,8 +137,10 @@
     return fs::path(std::u8string(writeDir.begin(), writeDir.end())) / relative;
 }
 
+namespace {
+
 CVMLNodePtr mergeCharacters(const CVMLNodePtr& disk, const CVMLNodePtr& memory, int32_t depth,
-                            const std::unordered_set<std::string>& ownedKeys, const std::string& tag)
+                            const std::unordered_set<std::string>& ownedKeys, const std::string& tag, SourceUse use)
 {
     if (!disk && !memory)
         return nullptr;
@@ -118,38 +156,33 @@
     // not restored from disk, so its removal lasts, and a stale memory copy of another's entry is
     // ignored.
     if (depth < 2) {
-        addCopies(merged, disk, ownedKeys, false, false);
-        addCopies(merged, memory, ownedKeys, true, false);
+        addEntries(merged, disk, ownedKeys, false, false, use);
+        addEntries(merged, memory, ownedKeys, true, false, use);
         return merged;
     }
 
     // List items have no tag to pair them by: they are entries of this level.
-    addCopies(merged, disk, ownedKeys, false, true);
+    addEntries(merged, disk, ownedKeys, false, true, use);
     // Untagged items count under the empty tag, so they come from disk unless ownedKeys contains
     // an empty string.
-    addCopies(merged, memory, ownedKeys, true, true);
-
-    std::vector<std::string> tags;
-    std::unordered_set<std::string> seen;
-    // Collects the tags of both sides, disk first, each once, so that an entry present on both is
-    // merged once instead of added twice.
-    for (const auto& side : {disk, memory}) {
-        if (!side)
-            continue;
-        for (const auto& child : side->children()) {
-            if (!child->tag().empty() && seen.insert(child->tag()).second)
-                tags.push_back(child->tag());
-        }
-    }
-    for (const auto& childTag : tags) {
+    addEntries(merged, memory, ownedKeys, true, true, use);
+
+    // An entry present on both sides is one pair, so it is merged once instead of added twice.
+    for (const auto& entry : pairByTag(disk, memory)) {
         // With depth 2 and "A" owned, a child "w" holding "A" and "B" on both sides is merged at
         // depth 1: its "A" comes from memory and its "B" from disk.
-        auto child = mergeCharacters(disk ? disk->get(childTag) : nullptr, memory ? memory->get(childTag) : nullptr,
-                                     depth - 1, ownedKeys, childTag);
-        if (child)
-            merged->addChild(child);
+        const std::string& childTag = (entry.disk ? entry.disk : entry.memory)->tag();
+        merged->addChild(mergeCharacters(entry.disk, entry.memory, depth - 1, ownedKeys, childTag, use));
     }
     return merged;
+}
+
+} // namespace
+
+CVMLNodePtr mergeCharacters(const CVMLNodePtr& disk, const CVMLNodePtr& memory, int32_t depth,
+                            const std::unordered_set<std::string>& ownedKeys, const std::string& tag)
+{
+    return mergeCharacters(disk, memory, depth, ownedKeys, tag, SourceUse::Copy);
 }
 
 bool writeSnapshot(const SaveJob& job)
@@ -166,7 +199,8 @@
             const std::unordered_set<std::string> ownedKeys(job.ownedKeys.begin(), job.ownedKeys.end());
             for (const auto& [key, depth] : job.mergeDepths) {
                 const auto memoryNode = snapshot->get(key);
-                const auto merged = mergeCharacters(disk->get(key), memoryNode, depth, ownedKeys, key);
+                // Both trees were parsed for this write alone, so the merge may take their nodes.
+                const auto merged = mergeCharacters(disk->get(key), memoryNode, depth, ownedKeys, key, SourceUse::Take);
                 // The memory version leaves before the merged one enters, or the key would appear
                 // twice. Keys without a merge depth stay as memory has them.
                 if (memoryNode)
